The exact-solver benchmarks only say whether a run hit the published optimum. A run that misses it by a hair looks the same as one that is far off or that failed outright, and a run that finds the optimum does not say whether it also proved it. Each completed benchmark should report how its search ended, with the solver's last message when it failed. It should also report how far its solution is above the published optimum and how wide the remaining bound gap is. The existing figures and the timed section must stay as they are.

The benchmark body calls Solve_Lagrangian and ignores what it returns. Afterwards it reads the best value, LAG_ITER and BB_NODES from the problem, and sets optimal to 1 only when the value equals inst.expected exactly. So the quality of a run is reduced to a single yes or no. That is enough while everything solves, but it gives no help as soon as a run reports 0.

A 0 can mean very different things. The search may have stopped with a solution slightly above the published value, it may have stopped far away from it, or it may have found no solution at all. These cases call for different follow-up work: tuning the bounds, looking at the tree limits, or checking the input. Today I would have to rerun the instance under another program to tell them apart.

A 1 is ambiguous as well. It says that the value matches, but not that the search closed its tree. A heuristic step inside the solver can probably hit the optimum long before the bound proves it, so a run cut short by a limit may still show optimal as 1. For an exact solver, the proof is half of the result, and a change that loses it should be visible in the benchmark output.

The information already exists. Solve_Lagrangian returns a SearchResult whose status distinguishes Proved, Completed, StoppedByUser, LimitReached, Infeasible and Failed. The RecordingDialogs object that the run passes in keeps every message shown in its log. I only need to keep the returned result and read both before they go out of scope, and nothing in the solver has to change.

For the distances I need a value and a bound in the same units as inst.expected. The tempting choice is incumbent and lower_bound from SearchResult, but for P-median both are average distances, while the totals are in BEST_UB_DD and BEST_LB_DD. The present comparison already uses BEST_UB_DD for P-median and BEST_UB for fixed charge. I therefore take the lower bound from the matching fields, BEST_LB_DD and BEST_LB, and leave the existing choice of value alone.

I express both distances in percent of the published optimum. Dividing the bound gap by the lower bound would be the other common convention, but a weak bound can be near zero and would blow the figure up. With one shared base, the two percentages can also be compared directly: the bound gap minus the distance above the optimum is how far the bound still lies below the optimum. Should a row ever lack a positive expected value, the percentages become NaN instead of the result of a division by zero.

Take a P-median run with a published optimum of 5000 that ends at a limit with a solution of 5050 and a bound of 4975. Today the output has optimal at 0 and says nothing more about quality. With the new figures it also has proved at 0, above_optimum_pct at 1 and bound_gap_pct at 1.5, and the label reads "limit reached". It is then clear that the solution is 1 percent too high and that the bound accounts for the other half percent.

Now take a run that finds no solution and shows a message. Today it also gives optimal at 0, exactly like the first example. With the change, the label reads "failed: " followed by the text of that message. Both percentages are NaN, because whatever BEST_UB or BEST_UB_DD holds at that point is not the value of a solution. I test this with Has_Solution, which asks whether the result has any located sites.

For the missing percentages I considered leaving the counters out or using -1. Leaving them out gives some runs a different set of counters from others, which is awkward for tabular output and for scripts that compare runs. A value of -1 could be mistaken for a solution below the published optimum, which would itself be a finding worth noticing. NaN cannot be confused with a measurement. For the same reason I do not clamp negative percentages to zero, since a solution below the published value points at a wrong instance or a wrong objective.

The status goes into the benchmark label because counters are numeric and a status code would need a legend. The separate proved counter stays numeric so that scripts can sum it or filter on it, next to optimal. Messages can contain "\r" as a line break, which would garble a console row, so I replace it with a space. I add the message only when the result counts as failed, because otherwise the last logged message may have nothing to do with how the run ended.

Timing needs some care, since this is a benchmark. The result object is already built and returned inside the timed section, so keeping it in a variable adds no meaningful work there. The percentages and the label are computed after state.PauseTiming, where the existing figures are collected. Like those figures, they are overwritten in each pass of the loop and reported once after it. The counters iterations, tree_nodes, optimal and peak_MB keep their names and their meaning.

There is no unit test to extend here, so the check is to run a small instance of each model. A proved run should show proved at 1 and the label "proved", and where optimal is 1, above_optimum_pct must be exactly 0. Its bound gap may still be slightly positive, because Proved means optimal within the tolerance of the settings. One P-median run and one fixed-charge run together confirm that the bound comes from the right field: a bound in average units would show up as a gap close to 100 percent.

@@ -1,13 +1,18 @@
 // Exact P-median (pmed1-40) and fixed-charge (the twelve cap instances) runs on converted
 // OR-Library data; each run reports its iterations, tree nodes, whether it reached the published
-// optimum and the process's peak memory so far. The large instances (pmed16-40, 400 to 900 nodes)
+// optimum, whether it proved its solution, how far the solution is above that optimum, the gap
+// left to its lower bound and the process's peak memory so far. The label of a run says how its
+// search ended. The large instances (pmed16-40, 400 to 900 nodes)
 // are converted on their first run only: `--benchmark_filter=exact/` leaves them out and
 // `--benchmark_filter=exact_large/pmed16` runs one. Skipped when the shared data folder is absent.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include "common/recording.h"
 #include "locavant/lagrangian/lagrangian_solve.h"
@@ -59,6 +64,45 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Reported for a percentage that does not exist, so that every run has the same counters.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+const char* Status_Name(RunStatus status) {
+  switch (status) {
+    case RunStatus::Proved:
+      return "proved";
+    case RunStatus::Completed:
+      return "completed";
+    case RunStatus::StoppedByUser:
+      return "stopped by user";
+    case RunStatus::LimitReached:
+      return "limit reached";
+    case RunStatus::Infeasible:
+      return "infeasible";
+    case RunStatus::Failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// How the search ended and, when it failed, the last message it showed. A "\r" in the message is
+// a line break; it becomes a space to keep the label on one line.
+std::string End_Label(const SearchResult& result, const suite::RecordingDialogs& dialogs) {
+  std::string label = Status_Name(result.status);
+  if (result.Failed() && !dialogs.log.empty()) {
+    std::string text = dialogs.log.back().text;
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    label += ": " + text;
+  }
+  return label;
+}
+
+// `difference` in percent of the published optimum; no figure when that is not positive.
+double Percent_Of_Optimum(Extended difference, long long published) {
+  if (published <= 0) return kNoFigure;
+  return static_cast<double>(100 * difference / static_cast<Extended>(published));
+}
+
 void Exact_Run(benchmark::State& state, const std::string& name, bool large) {
   const auto& data = large ? Large_Data() : Data();
   if (!data) {
@@ -75,7 +119,9 @@
   const Problem loaded = orlib::Load(*data, inst);
   // Any model other than "p-median" is treated as fixed-charge.
   const bool median = inst.model == "p-median";
-  double iterations = 0, nodes = 0, optimal = 0;
+  double iterations = 0, nodes = 0, optimal = 0, proved = 0;
+  double above_optimum = kNoFigure, bound_gap = kNoFigure;
+  std::string label;
   for (auto _ : state) {
     state.PauseTiming();
     auto p = std::make_unique<Problem>(loaded);
@@ -92,19 +138,34 @@
     suite::FixedClock clock;
     RunContext ctx{dialogs, progress, clock};
     state.ResumeTiming();
-    Solve_Lagrangian(*p, ctx);
+    const SearchResult result = Solve_Lagrangian(*p, ctx);
     state.PauseTiming();
-    // P-median runs are judged by BEST_UB_DD and fixed-charge runs by BEST_UB. Optimal means exact
-    // equality with the published value.
+    // P-median runs are judged by BEST_UB_DD and fixed-charge runs by BEST_UB, each with the lower
+    // bound in the same units (the bounds in `result` are averages for P-median). Optimal means
+    // exact equality with the published value.
     const Extended value = median ? p->BEST_UB_DD : p->BEST_UB;
+    const Extended bound = median ? p->BEST_LB_DD : p->BEST_LB;
     iterations = p->LAG_ITER;
     nodes = p->BB_NODES;
     optimal = value == static_cast<Extended>(inst.expected) ? 1 : 0;
+    proved = result.status == RunStatus::Proved ? 1 : 0;
+    // Without a solution `value` measures nothing, so neither percentage exists.
+    const bool solved = result.Has_Solution();
+    above_optimum =
+        solved ? Percent_Of_Optimum(value - static_cast<Extended>(inst.expected), inst.expected)
+               : kNoFigure;
+    bound_gap = solved ? Percent_Of_Optimum(value - bound, inst.expected) : kNoFigure;
+    label = End_Label(result, dialogs);
     state.ResumeTiming();
   }
   state.counters["iterations"] = iterations;
   state.counters["tree_nodes"] = nodes;
   state.counters["optimal"] = optimal;
+  state.counters["proved"] = proved;
+  // Both are in percent of the published optimum.
+  state.counters["above_optimum_pct"] = above_optimum;
+  state.counters["bound_gap_pct"] = bound_gap;
+  state.SetLabel(label);
   // Peak memory is read after the timed loop, so it includes the solve.
   state.counters["peak_MB"] = Peak_Memory_MB();
 }
